The array tests reach the growth and store code almost entirely through RValue_SetIndexed and RValue_GetIndexed. Array_GrowTo, Array_StoreStep, Array_SetEntry and Array_MakeNew are declared for direct use with promises of their own, but no test calls them. If one of them broke its promise, the failure would surface only indirectly, or not at all where an indexed store hides it. Please cover these four directly: what happens to a caller's pointer on growth, refused sizes, stores into shared and immutable arrays, negative indexes, and the replacement of an old value by a new empty array.

The comment at the top says that these tests work mainly by storing and reading through RValue_SetIndexed and RValue_GetIndexed and then looking at the array record. That is a good way to test what a script sees. It leaves a gap one level down, because script_array.h also declares Array_GrowTo, Array_StoreStep, Array_SetEntry and Array_MakeNew, and this file calls none of them.

Each of the four makes a promise that an indexed store can only show in passing. Array_GrowTo moves a caller's pointer along with the block and returns false for a refused size. Array_StoreStep checks for immutability, grows, and records a negative index. Array_SetEntry is the same step on an array value that is the caller's own. Array_MakeNew frees the old value of its target and returns the new array. I want each promise checked where it is made.

I could add more RValue_SetIndexed cases instead, but they would not isolate anything. As the top comment explains, writing under an ArrayOwner that differs from the array's stamp can first clone the array. A test that goes through that layer sees the combined result, so a fault in the store step can be mistaken for a fault in the ownership decision. Direct calls remove that doubt, and the existing indexed tests stay exactly as they are.

Several of the new cases need to say that a record holds exactly certain reals. Display compares text, so it does not show the reserved size or the kind of each slot. I therefore write a small helper, ExpectReals, next to ElementOf. It asserts the length first, so that a short array stops the helper before it reads a slot that is not there. Then it checks that reserved is at least length, and compares the kind and value of each element.

For Array_GrowTo the interesting case is a pointer into the block. The test must force the block to become larger, but it should not depend on how much room the growth rule reserves. I take the index from the record itself: index equals a->reserved, which is one position beyond the last that the present block can hold. If reserved were 2, for example, the index would be 2 and the new length 3; if it were 8, the index would be 8 and the length 9.

After that growth, inside has to equal &a->elements[1] and still read 2. I do not assert that the block's address changes, because an allocator may extend a block where it lies, and the pointer is correct in that case too. The last slot has to read 0, which matches the rule that new elements are the number 0. A second growth passes a pointer to a local value outside the block, and that pointer must come back untouched.

The refusals get a test of their own. Index ARRAY_MAX_LENGTH needs a length one above the limit, and 0x7FFFFFF0 is far beyond it. Starting from the values 1 and 2, both calls must return false, the block must stay at its address, inside must still be block + 1, and the two reals must be intact. I leave 0x7FFFFFFF out of the direct call, because adding one to it overflows a 32-bit length, and the header does not say which function guards against that.

For Array_StoreStep I set up the situation in which an indexed store would clone. The array holds 1, is stamped by owner 1 and has two references, and the current owner is 2. The step receives the array object and not the value that refers to it, so it has no means of pointing the caller at a clone. Storing 5 at index 2 must therefore give 1, 0, 5 in the array that both values share, with the count still 2 and the stamp still 1.

The same test then stores at index -1. The three reals must stay, and the index-error record must hold 0xFFFFFFFF as the index and 3 as the length. The test for negative indexes through RValue_SetIndexed starts from an array of 1 and 2, so the length of 3 here also shows that the record describes the array after the earlier growth. Before the negative store I check that the record is not set, so a successful store cannot be what set it.

For Array_SetEntry I choose the hardest source, an element of the very array that is about to outgrow its block. The text "second" sits in slot 1, and the destination is again the index equal to the reserved size. The value must keep the same array, the new slot must share the text record with slot 1, and the count must be 2. I release the maker's reference first, so that those two slots are the only holders. The array has the default stamp and a single reference, so it really is the caller's own.

Immutable arrays need one more case than a store to an existing element. The header names the immutable check before growth in the store step, and a store at index 5 of a one-element array would reveal a wrong order, because the length would become 6 before the error. I run indexes 0 and 5 through both Array_StoreStep and Array_SetEntry, expect "Unable to write to immutable array" each time, and check that the array still holds just 1. The container depth must be 0 at the end, as after the indexed refusal.

Array_MakeNew is tested on a target that holds a string and then on one that holds an array. In the first case s keeps its own reference, so its count must fall from 2 to 1. The result must be the array that target now names, with count 1, length 0 and null elements. In the second case the first array's count must fall to 0, and I can still read it, because the reference count never frees an array; the collector does.

The function also runs the write barrier against a holder, and uses GlobalObject when the holder is null. I pass a real holder so that the test does not depend on whether the global object exists in this fixture, which I would otherwise have to check. I do not assert what the barrier records. That depends on the generations of both objects and probably belongs with the collector's own tests.

The top comment has to name the direct calls as well, otherwise it would describe only part of what the file does. No production code is involved, and the existing cases keep all their checks. What remains is to build and run the suite, since my expectations come from the header's comments and from the behaviour that the indexed tests already pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks how script arrays are counted, owned, grown and released, mainly by storing and reading
- * through RValue_SetIndexed and RValue_GetIndexed and then looking at the array record itself. A
+ * through RValue_SetIndexed and RValue_GetIndexed and then looking at the array record itself.
+ * Array_GrowTo, Array_StoreStep, Array_SetEntry and Array_MakeNew are also called directly, so that
+ * what each promises is checked apart from the ownership decision of an indexed store. A
  * store creates or grows the array as needed; with g_ArrayCopyOnWrite on, writing under an
  * ArrayOwner that differs from the array's stamp can first clone it, so pointers and counts are
  * compared before and after. ArrayOwner, g_ArrayCopyOnWrite and ArrayIndexError are globals that
@@ -19,6 +21,18 @@
     RValue out = Undefined();
     EXPECT_TRUE(RValue_GetIndexed(&out, &array, nullptr, i, false, false)) << i;
     return out;
+}
+
+// Checks that the record holds exactly these reals in a block with room for them.
+void ExpectReals(const RefDynamicArrayOfRValue* array, std::initializer_list<double> want) {
+    ASSERT_EQ(array->length, static_cast<int32_t>(want.size()));
+    EXPECT_GE(array->reserved, array->length);
+    int i = 0;
+    for (double d : want) {
+        EXPECT_EQ(array->elements[i].kind, VALUE_REAL) << i;
+        EXPECT_EQ(array->elements[i].val, d) << i;
+        ++i;
+    }
 }
 
 TEST_F(ArrayTest, CreateGivesAnEmptyCountedArray) {
@@ -73,6 +87,37 @@
         EXPECT_EQ(a->elements[i].val, 0.0) << i;
     }
     EXPECT_EQ(a->elements[9].val, 10.0);
+}
+
+TEST_F(ArrayTest, GrowToCarriesAPointerIntoTheBlockAlong) {
+    RValue v = Arr({Real(1), Real(2)});
+    RefDynamicArrayOfRValue* a = v.pArray;
+    RValue other = Real(9);
+    RValue* inside = &a->elements[1];
+    RValue* outside = &other;
+    // The reserved room ends just before this index, so the present block cannot hold it.
+    const int32_t index = a->reserved;
+    ASSERT_TRUE(Array_GrowTo(a, index, &inside));
+    EXPECT_EQ(a->length, index + 1);
+    EXPECT_GT(a->reserved, index);
+    EXPECT_EQ(inside, &a->elements[1]);
+    EXPECT_EQ(inside->val, 2.0);
+    EXPECT_EQ(a->elements[index].val, 0.0);
+    // A pointer to a value outside the block has nothing to follow.
+    ASSERT_TRUE(Array_GrowTo(a, a->reserved, &outside));
+    EXPECT_EQ(outside, &other);
+}
+
+TEST_F(ArrayTest, GrowToThatIsRefusedChangesNothing) {
+    RValue v = Arr({Real(1), Real(2)});
+    RValue* block = v.pArray->elements;
+    for (int32_t index : {ARRAY_MAX_LENGTH, 0x7FFFFFF0}) {
+        RValue* inside = block + 1;
+        EXPECT_FALSE(Array_GrowTo(v.pArray, index, &inside)) << index;
+        EXPECT_EQ(v.pArray->elements, block) << index;
+        EXPECT_EQ(inside, block + 1) << index;
+        ExpectReals(v.pArray, {1, 2});
+    }
 }
 
 TEST_F(ArrayTest, CopyMadeInOneOwnerAndWrittenInAnotherIsCopiedOnce) {
@@ -151,6 +196,28 @@
     RValue_Free(&b);
 }
 
+TEST_F(ArrayTest, StoreStepWritesASharedArrayInPlace) {
+    ArrayOwner = 1;
+    RValue a = Arr({Real(1)});
+    RefDynamicArrayOfRValue::StampOwner(a.pArray);
+    RValue b = Undefined();
+    RValue_Copy(&b, &a);
+    ArrayOwner = 2;
+    RValue five = Real(5);
+    // Another owner and a count of 2 would make an indexed store clone; the step itself does not.
+    Array_StoreStep(b.pArray, &five, nullptr, 2);
+    ExpectReals(a.pArray, {1, 0, 5});
+    EXPECT_EQ(a.pArray->refCount, 2);
+    EXPECT_EQ(a.pArray->owner, 1);
+    EXPECT_FALSE(ArrayIndexError.set);
+    Array_StoreStep(b.pArray, &five, nullptr, -1);
+    ExpectReals(a.pArray, {1, 0, 5});
+    EXPECT_TRUE(ArrayIndexError.set);
+    EXPECT_EQ(ArrayIndexError.index, 0xFFFFFFFFLL);
+    EXPECT_EQ(ArrayIndexError.length, 3);
+    RValue_Free(&b);
+}
+
 TEST_F(ArrayTest, NegativeIndexStoresNothingAndRecordsTheError) {
     RValue v = Arr({Real(1), Real(2)});
     RValue x = Real(3);
@@ -186,6 +253,34 @@
     // The error leaves the store as an exception, and the collector's container depth must still
     // be 0 afterwards.
     EXPECT_EQ(GC_ContainerDepth(), 0);
+}
+
+TEST_F(ArrayTest, ImmutableArraysRefuseDirectStoresBeforeGrowing) {
+    RValue v = Arr({Real(1)});
+    v.pArray->arrayFlags |= ARRAY_FLAG_IMMUTABLE;
+    RValue x = Real(2);
+    const char* message = "Unable to write to immutable array";
+    // Index 5 lies past the end: the refusal must come before the array is made longer.
+    for (int index : {0, 5}) {
+        EXPECT_EQ(ErrorOf([&] { Array_StoreStep(v.pArray, &x, nullptr, index); }), message) << index;
+        EXPECT_EQ(ErrorOf([&] { Array_SetEntry(&v, &x, nullptr, index); }), message) << index;
+        ExpectReals(v.pArray, {1});
+    }
+    EXPECT_EQ(GC_ContainerDepth(), 0);
+}
+
+TEST_F(ArrayTest, SetEntryStoresAnElementOfTheBlockItOutgrows) {
+    RValue s = Str("second");
+    RValue v = Arr({Real(1), s});
+    RValue_Free(&s);
+    RefDynamicArrayOfRValue* before = v.pArray;
+    const int32_t index = before->reserved;  // the first index the present block cannot hold
+    Array_SetEntry(&v, &before->elements[1], nullptr, index);
+    ASSERT_EQ(v.pArray, before);
+    ASSERT_EQ(before->length, index + 1);
+    EXPECT_STREQ(RValue_StringText(&before->elements[index]), "second");
+    EXPECT_EQ(before->elements[index].pRefString, before->elements[1].pRefString);
+    EXPECT_EQ(before->elements[1].pRefString->refCount.load(), 2);
 }
 
 TEST_F(ArrayTest, GrowthThatWouldOverflowIsRefused) {
@@ -237,6 +332,27 @@
     ASSERT_TRUE(RValue_GetIndexed(&row, &flat, nullptr, 0, true, true));
     EXPECT_EQ(static_cast<RValue*>(row.ptr)->kind, VALUE_ARRAY);
     EXPECT_EQ(static_cast<RValue*>(row.ptr)->pArray->length, 0);
+}
+
+TEST_F(ArrayTest, MakeNewReplacesTheOldValueWithAnEmptyArray) {
+    RefDynamicArrayOfRValue* holder = RefDynamicArrayOfRValue::Create();
+    RValue s = Str("held before");
+    RValue target = Undefined();
+    RValue_Copy(&target, &s);
+    RefDynamicArrayOfRValue* first = Array_MakeNew(&target, holder);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.pRefString->refCount.load(), 1);  // only s still holds the text
+    ASSERT_EQ(RValue_Kind(&target), VALUE_ARRAY);
+    EXPECT_EQ(target.pArray, first);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(first->length, 0);
+    EXPECT_EQ(first->elements, nullptr);
+    // An array in the target loses its reference in the same way.
+    RefDynamicArrayOfRValue* second = Array_MakeNew(&target, holder);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(target.pArray, second);
+    EXPECT_EQ(first->refCount, 0);
+    RValue_Free(&s);
 }
 
 TEST_F(ArrayTest, AccessForWritingCopiesAnArrayOfAnotherOwnerWithoutCountTest) {
